A scripting key query refreshes `qso_array` from a snapshot of the contacts the log table shows. The log declines that snapshot for an empty list, but also when another thread holds the list's lock for too long. In that second case `qso_array` becomes empty, so a script sees an empty log while the table still shows contacts. When the lock cannot be had, `qso_array` should hold the shown contacts as the store last published them. It should stay empty when there is no log or no contacts are shown. The comments should say correctly what a missing snapshot means.

`delegateHandlesKey` refreshes `m_qsoArray` on every key query with `getQualifiedLogSnapShot().value_or(QSOList())`. The snapshot is an optional, and `value_or` turns every missing answer into an empty list. The comment at the end of the function admits the result: a failed snapshot has replaced the earlier array with an empty one. The cause is that a missing snapshot has several meanings. The store declares that its snapshots answer nothing for an empty list or when the lock is not had, and the facade adds the case of no log at all.

For two of these three cases an empty array is the right answer. For the third it is wrong, because the contacts exist and the table shows them. The script cannot detect the mistake either. `ScriptingBus::queryKey` ignores the return value of `delegateHandlesKey`, and that value only says whether the key is in the list. Whoever then reads `qso_array` gets zero contacts and has no reason to doubt it.

The store already offers what I need. `shownLogSnapshot` returns the shown list as last published, either the search result or the whole log. It is declared as never null, as frozen while anyone holds it, and as costing no wait on the lists' locks. So I put the choice into a small local function, `shownContactsOf`. It returns an empty list without a log, the live snapshot when there is one, and the published list otherwise. It does not need to know why the live snapshot is missing: if the shown list is really empty, the published one should be empty too, so the script still gets an empty array.

I considered keeping the previous `m_qsoArray` whenever the snapshot fails. That does not help the first query, which has no earlier array, and it could leave contacts from a search that has since been cancelled, or from another log. It would also keep old contacts after the log has become empty, unless I add another test to tell the cases apart. I also considered reading the published list every time. During a long job, however, that list may lack additions that the live list already has, so the live snapshot stays the first choice and ordinary queries get the same list as today.

Take a table that shows 250 contacts while another thread holds the list's lock past the deadline. Today the snapshot is `nullopt`, `value_or` yields an empty `QSOList`, and `qso_array` returns 0 contacts. With the fallback, `shownContactsOf` copies the published list and `qso_array` returns 250. If a running job has added 3 contacts that are not published yet, the array still has 250 and not 253. I accept that and say so in the comment in `qso_array`. For an open log with no contacts, the result is 0 both before and after.

Two details concern threads. The published list is held through a local `ShownSnapshot` while it is copied, so a job that publishes a new one meanwhile cannot free it. The contacts are also still fetched before `m_qsoArrayMutex` is taken, so the log's lock is never requested while that mutex is held. I write a debug line when the fallback supplies contacts, because a lock held that long is worth knowing about. An empty log does not trigger it, so routine queries on an empty log add no noise.

Two comments further up need correcting as well. The one in `getQualifiedLogSnapShot` names only the missing log as a reason for no answer, and the one in `getQualifiedLogArrayPointer` sends callers to the snapshot to tell no log from no contacts, which the snapshot cannot do. Neither function changes its result, so a caller such as `AppQsl`, which tests the snapshot directly, gets what it gets today.

A test should shorten the lock deadline, hold the list's lock on another thread, query a key and expect `qso_array` to have the number of contacts the table shows. It should do the same with a search result shown, to prove that the fallback follows the table and not the whole log. Two further cases should pin the empty array: one for an empty log and one for no log.

@@ -59,15 +59,17 @@
 {
     const QSODataSource *log = m_app.qsoDataSource();
     // Asks the log directly, without the isLogBusyTimeout wait of the full and find snapshots.
-    // Nothing, as opposed to an empty list, is the answer when there is no log.
+    // Nothing, as opposed to an empty list, is the answer when there is no log, when no contact is
+    // shown, and when the list's lock is not had; the scripting refresh below treats the last case
+    // apart.
     return log ? log->getQualifiedLogSnapShot() : std::nullopt;
 }
 
 QSOList AppLogFacade::getQualifiedLogArrayPointer() const
 {
     const QSODataSource *log = m_app.qsoDataSource();
-    // An empty list here can mean no log as well as no contacts; a caller that must tell them
-    // apart uses the snapshot.
+    // An empty list here can mean no log as well as no contacts. The snapshot answers nothing for
+    // both, so a caller that must tell them apart asks dataBaseOpen.
     return log ? log->getQualifiedLogArrayPointer() : QSOList();
 }
 
@@ -399,6 +401,26 @@
 
 // ---- Scripting ----
 
+namespace {
+// The contacts the log table shows, as a copy for the scripting layer; empty without a log.
+QSOList shownContactsOf(const QSODataSource *log)
+{
+    if (!log)
+        return QSOList();
+    if (std::optional<QSOList> live = log->getQualifiedLogSnapShot())
+        return std::move(*live);
+    // No live snapshot means an empty list or a lock that was not had. The list the store last
+    // published answers both: it is never null and needs no list's lock. The local share keeps it
+    // alive during the copy, whatever a job publishes meanwhile.
+    const QSODataSource::ShownSnapshot published = log->shownLogSnapshot();
+    if (!published->isEmpty()) {
+        debugLog(QStringLiteral("delegateHandlesKey:no live snapshot, using the %1 contacts last published")
+                     .arg(published->size()));
+    }
+    return *published;
+}
+} // namespace
+
 const QStringList &AppLogFacade::scriptingKeys()
 {
     static const QStringList keys{
@@ -411,8 +433,9 @@
 
 bool AppLogFacade::delegateHandlesKey(const QString &key)
 {
-    // A copy of the list made under the log's lock, never the live array.
-    QSOList shown = getQualifiedLogSnapShot().value_or(QSOList());
+    // A copy, never the live array: made under the log's lock, or from the list last published
+    // when that lock is not had.
+    QSOList shown = shownContactsOf(m_app.qsoDataSource());
     {
         // The snapshot was taken before this lock, so the log's lock is not requested while this
         // mutex is held, and readers of qso_array wait only for the move.
@@ -420,14 +443,15 @@
         m_qsoArray = std::move(shown);
     }
     // The refresh above has run for any key, also one not in the list. The comparison is
-    // case-sensitive, and a failed snapshot has replaced the earlier array with an empty one.
+    // case-sensitive.
     return scriptingKeys().contains(key);
 }
 
 QSOList AppLogFacade::qso_array() const
 {
     // The copy for the return value is made while the lock is held, so a key query on another
-    // thread cannot swap the list halfway through.
+    // thread cannot swap the list halfway through. After a query that did not get the log's lock,
+    // the list may lack the additions a running job has not published yet.
     std::lock_guard lock(m_qsoArrayMutex);
     return m_qsoArray;
 }
